The property dialog promises that the plan changes only when the dialog is accepted, or at once when the property is deleted from it. The tests do not pin down what happens when a user edits a property and then gives up. Cover leaving the dialog with Escape after editing a text, numeric or date property, after filling in a new property, and after a name has been refused. The dialog must close as rejected, the plan must equal what it was before, no change may be announced, and the window geometry must not be stored.

The comment at the top says that a test accepts, rejects or deletes after editing, and then checks the stored property and what DocumentRecorder saw. The rejecting part is the weak one. In nameIsCheckedBeforeAnythingChanges, the refusal branch checks that the typed name and the value "urgent" are still in the widgets, and then the test simply ends. Nobody leaves the dialog there, so the step a user takes when giving up is not exercised.

The need comes from the dialog's own contract. PropertyDialog states that the plan changes only on accept, in one undoable edit, or at once when the user deletes the property. It keeps a working PropertyAppearance for colours, order and bins while the user edits. A working copy like that is where a leak into the plan would be easy to introduce, for instance by writing a picked colour straight to the document.

DocumentRecorder alone does not catch such a leak. Document announces a change only when its undoable flag is set; a setter called with false just stores. A test that asks only for recorder.isSilent() would therefore pass even if the dialog had silently changed the plan. I want a copy of the Document taken before the dialog opens, compared with operator== at the end, together with the recorder. The copy finds quiet writes, and the recorder finds an announced change that is later put back.

For leaving the dialog I prefer the Escape key to a direct reject() call. These tests act as the user does, and Escape goes through QDialog's own key handling before it reaches reject(). Clicking a Cancel button in the button box is the other candidate, but it would rest on how that box is set up, which I would still have to check. Escape needs no knowledge of the form beyond PropertyDialog being a QDialog.

The result alone proves little, because result() is Rejected from the start. The refusal branch already relies on this when it compares the result after an accept() that did not close anything. So the helper cancelDialog first requires that the dialog is not hidden, sends Escape, and then requires that it is hidden. Only then does the comparison with Rejected say something about a dialog that has really closed.

The same helper checks that PropertyWindowGeometry is absent from the settings. The geometry belongs to an accepted dialog, and PropertyDialog declares accept() as an override but neither reject() nor a close handler, so Escape should have nothing that stores it. This check relies on the settings being empty when a test starts. Putting it in the helper means that both users of the helper get it without repeating it.

The new test takes the property index as its data: Status, Cost, Due and -1 for a property being added. For the three stored properties it picks a colour on row 1 of the Colors page. I leave this out for -1, because a property that has no values yet need not have a second colour row, and a test should not guess at one. Status then moves its third value to the top of the order, Cost gets a bin size of 25, and Due gets the date bin entry with index 2.

After that, all four rows take the same edits: the name "Renamed", the default value "1", the pre-defined value "urgent" and another type. The type has to differ from the declared one to count as an edit, so Status goes to Numeric and the others go to Text. The default value field is a DelayedEditLineEdit, so I call flush() to make the edit take effect while the dialog is open. The colour is picked before the type is switched, since the switch probably rebuilds the colour rows.

Take Cost as an example. With the present lines, a dialog that wrote the bin size 25 into the plan with undoable set to false and was then cancelled would go unnoticed here, as the refusal branch looks only at the recorder, the result and the widgets. With the new lines, the copy still holds the earlier bin size, the plan holds 25, and the comparison fails. For the program as its contract describes it, both hold the same value and the test passes.

The second example is a refused name, say " notes " for a property of -1. At present the test sees the message, finds " notes " and "urgent" still in the dialog, and stops. With the new lines it goes on: Escape closes the dialog, the recorder is still silent, and the plan equals the copy taken before the dialog was made. This order matters, because a dialog that has just refused an accept() could be left half-way through storing its pages.

Two comments have to follow. The recorder in nameIsCheckedBeforeAnythingChanges is described as seeing only what accept() does, which stops being the whole truth once Escape comes after it, so the comment names both. The description at the top mentions Return keys and the helpers for the colour picker and the pre-defined value editor, so it should mention Escape and the new helper as well. The snapshot in that test is taken before the dialog is constructed, so anything the constructor or the edits did to the plan would count too.

What the tests should pin down is then clear: after Escape the dialog is hidden and rejected, no geometry is stored, nothing has been announced, and the plan equals its earlier copy. In the new test I also check the recorder just before Escape, so that a failure tells a change made while editing from one made while closing. Nothing in the program has to change for this, and the checks that already stand in the refusal branch stay as they are.

@@ -2,11 +2,11 @@
  * Qt Test cases that drive PropertyDialog through its widgets, found by object name with child<>,
  * against a Document that init() resets before each test to three user properties and three cards.
  * Each test opens the dialog on a property index (-1 to add one) and a starting page, then edits
- * as a user would: clicks, typed text and Return keys. It then accepts, rejects or deletes, and
- * checks the stored property and what DocumentRecorder saw (undo texts, events, silence). A modal
- * box the dialog opens is answered by a ModalAnswer made before the call that triggers it, which
- * also records the text shown. The namespace helpers find rows by text and drive the colour picker
- * and the pre-defined value editor.
+ * as a user would: clicks, typed text, Return and Escape keys. It then accepts, rejects or deletes,
+ * and checks the stored property and what DocumentRecorder saw (undo texts, events, silence). A
+ * modal box the dialog opens is answered by a ModalAnswer made before the call that triggers it,
+ * which also records the text shown. The namespace helpers find rows by text, drive the colour
+ * picker and the pre-defined value editor, and leave a dialog with Escape.
  */
 #include "common/app/Accessors.h"
 #include "common/widgets/DelayedEditLineEdit.h"
@@ -124,6 +124,18 @@
     QVERIFY(!dialog->isHidden());
 }
 
+// Leaves an open dialog with the Escape key, as a user who gives up the edit does.
+void cancelDialog(QDialog *dialog)
+{
+    // The result is Rejected from the start, so only the dialog closing shows that Escape worked.
+    QVERIFY(!dialog->isHidden());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Only OK keeps the geometry.
+    QVERIFY(!settings()->contains(Settings::keyName(Settings::Key::PropertyWindowGeometry)));
+}
+
 // Inclusive decimal strings: numbers(0, 39) gives 40 entries, "0" to "39". A from greater than to
 // gives an empty list.
 QStringList numbers(int from, int to)
@@ -151,6 +163,8 @@
     void predefinedRows();
     void colourAndOrderAreOneEditStep();
     void colourPickedAmongManyValuesIsTheOneChange();
+    void cancelledEditsChangeNothing_data();
+    void cancelledEditsChangeNothing();
     void binChoicesSurviveRebuilds_data();
     void binChoicesSurviveRebuilds();
     void addedPropertyShowsOnCardsOnlyWhenNoValueIsShown_data();
@@ -222,12 +236,14 @@
     QFETCH(int, property);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    const Document before(*doc());
     // The name and a pre-defined value are both edited before accepting, so a failing check must
     // be seen to leave every edit in place.
     PropertyDialog dialog(nullptr, property, PropertyDialog::PredefinedValuesPage);
     child<QLineEdit>(&dialog, "m_nameEdit")->setText(name);
     typePredefinedValue(&dialog, QStringLiteral("urgent"));
-    // The recorder is made after the edits, so it sees only what accept() does to the document.
+    // The recorder is made after the edits, so it sees only what accept() and, after a refused
+    // name, Escape do to the document.
     DocumentRecorder recorder(*doc());
     if (message.isEmpty()) {
         dialog.accept();
@@ -252,6 +268,10 @@
     QCOMPARE(child<QLineEdit>(&dialog, "m_nameEdit")->text(), name);
     QVERIFY(columnTexts(child<QTableWidget>(&dialog, "m_predefinedValuesTable"))
                 .contains(QStringLiteral("urgent")));
+    // Giving up instead of correcting the name leaves the plan as it was.
+    cancelDialog(&dialog);
+    QVERIFY(recorder.isSilent());
+    QVERIFY(*doc() == before);
 }
 
 // Worked examples. Values 0..39 with size 10 give four bins, all listed. Values 0..49 give five
@@ -454,6 +474,49 @@
     after.editablePropertyAppearance(name, TestPlanKey::key())
         .setTextColor(picked, PropertyAppearance::defaultTextColor(31415));
     QVERIFY(after == before);
+}
+
+void TestPropertyDialog::cancelledEditsChangeNothing_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::newRow("text") << int(Status);
+    QTest::newRow("numeric") << int(Cost);
+    QTest::newRow("date") << int(Due);
+    QTest::newRow("add") << -1;
+}
+
+// Edits of the dialog's fields and pages are dropped when the user leaves it with Escape. The
+// recorder sees announced changes only, so the plan is compared with a copy as well.
+void TestPropertyDialog::cancelledEditsChangeNothing()
+{
+    QFETCH(int, property);
+    const Document before(*doc());
+    DocumentRecorder recorder(*doc());
+    PropertyDialog dialog(nullptr, property, PropertyDialog::PredefinedValuesPage);
+    // A property being added has no values yet, so no second colour row is expected of it.
+    if (property != -1)
+        pickColor(&dialog, 1, QColor(12, 34, 56));
+    if (property == Status) {
+        child<QTableWidget>(&dialog, "m_orderingTable")->selectRow(2);
+        child<QToolButton>(&dialog, "m_topButton")->click();
+    } else if (property == Cost) {
+        child<QSpinBox>(&dialog, "m_numericalBinSizeSpinBox")->setValue(25);
+    } else if (property == Due) {
+        child<QComboBox>(&dialog, "m_dateBinSizeComboBox")->setCurrentIndex(2);
+    }
+    child<QLineEdit>(&dialog, "m_nameEdit")->setText(QStringLiteral("Renamed"));
+    auto *edit = child<DelayedEditLineEdit>(&dialog, "m_defaultValueEdit");
+    edit->setText(QStringLiteral("1"));
+    edit->flush();
+    typePredefinedValue(&dialog, QStringLiteral("urgent"));
+    // Status is a text property already, so it takes another type than the rest.
+    child<QComboBox>(&dialog, "m_userTypeComboBox")
+        ->setCurrentIndex(property == Status ? int(PropertyType::Numeric)
+                                             : int(PropertyType::Text));
+    QVERIFY(recorder.isSilent());
+    cancelDialog(&dialog);
+    QVERIFY(recorder.isSilent());
+    QVERIFY(*doc() == before);
 }
 
 void TestPropertyDialog::binChoicesSurviveRebuilds_data()
